The line editor fuzz target follows only the cursor column of the echo. An echo that steps back over a removed character without blanking it passes, and so does one that shows a different character of the same width, although the user then sees text that is not on the line. The target should also follow what the echo leaves on screen. After each key, only blanks may stand from the cursor on, and when Enter ends a line, the text on screen must be exactly that line. The present checks stay in force.

The target keeps one number about the screen, `cursor`, the columns from where the line began. For each key it walks the echo: text adds its columns, and a backspace takes one away after requiring that `cursor` is above zero. It then requires that `cursor` is zero exactly when the editor's length is zero, and at the end of a line that `columnsOf(line)` equals `cursor`. What the written characters are is forgotten as soon as their columns are counted.

That is too little for what the echo is for. The editor's own description says that the echo keeps the screen in step with the line, and a screen is more than a cursor position. Removing a character needs three things: going back, writing blanks over it, and going back again. The blanks and the second step back cancel out in the count, so an echo that leaves both out looks just as good to this target as the correct one.

Take the keys a, b, Backspace, Enter, and suppose the editor echoed the Backspace as a single `\b`. Under the present lines `cursor` goes from 2 to 1, the length is 1, and the zero check holds. At Enter the line is "a", its one column equals `cursor`, and the run passes while the b still stands on the screen. With cells, the row holds "a" and "b" with the cursor at 1 after the Backspace. The cell at 1 is not a blank, so `require` ends the run at that key.

The second hole is a wrong character of the right width. If a recall put "x" on screen where the line holds "a", both have one column, so `cursor` is 1 and `columnsOf(line)` is 1, and nothing is noticed. Comparing text closes that: the cells give "x", the line is "a", and the comparison at Enter fails. This matters because recall brings back text from an earlier line, and agreement between the buffer and the echo is what a user relies on there.

So I replace the number with a small `Screen` that holds one cell per column and the cursor. Its `write` takes the echo without its line end. A backspace moves the cursor back under the same requirement as today, and a character goes into the cell at the cursor, over whatever was there. Once the whole echo is written, every cell from the cursor on must be a blank, and then those cells are dropped. Dropping them keeps the cells equal to the line's columns between keys, so the next check only looks at what the next key touched past the cursor.

I considered matching the echo against the expected byte sequences instead, such as `\b \b` for a narrow character. The editor does emit exactly that, and `\b\b  \b\b` for a wide one, but a target that repeats those strings only restates the implementation. It would also fail on another echo with the same effect, such as one that steps back over several characters first and blanks them together. The cells judge the result, which is what the user sees.

Wide characters need a decision. The bytes go into the first cell and the second cell is left empty. A real terminal may clear the other half when one half is overwritten, but I do not model that, because the editor should not depend on it. An echo that blanks only one half therefore leaves either the character or an empty cell past the cursor, and neither equals a blank, so the run ends. The echo `\b\b  \b\b` over a single wide character turns both cells into blanks and returns the cursor to 0, which passes.

A blank that the user types is stored like the blanks that erase, and that is harmless: before the cursor it is part of the text, and past the cursor it looks the same as nothing. Bytes that make no whole character must still end the run. `write` requires a valid form length that fits in the rest of the echo, and it hands each form to `columnsOf`, which probably still makes the per-character checks it makes for the line. A backspace in the middle of a form makes the form invalid, so it should be rejected there as well.

The existing requirements remain. The zero check and the column sum read the cursor from `Screen`, and the sum stays useful beside the text comparison: if a character were written over the second half of a wide one, the cells could spell the line while the cursor stood a column short. At the end of a line the screen starts afresh, just as `cursor` goes back to 0 now.

The current editor should satisfy all of this, since its removals blank every column and its line is probably built from the same characters it echoes. The opening comment lists what the target guarantees, so it has to name the two new guarantees. Inputs worth having among the seeds are a wide character removed with Backspace, a full line cleared with Ctrl-A, and a shorter line followed by Ctrl-F and Enter, because those exercise erasing and recall together.

@@ -6,7 +6,8 @@
 // holds nothing but such characters, blanks, backspaces and line ends, and
 // keeps the cursor where the line's columns end: never before where the line
 // began, at its start when the line is empty, and, at the line's end, at the
-// sum of the columns of its characters.
+// sum of the columns of its characters. The echo leaves nothing but blanks on
+// screen from the cursor on, and a finished line is the text on screen.
 
 #include "Characters.hpp"
 #include "console/input/CharacterWidth.hpp"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,55 @@
     }
     return columns;
 }
+
+// What the echo leaves on screen, a cell for each column from where the line
+// began. A character of two columns stands in the first of its cells and
+// leaves the second empty; neither is cleared until it is written over.
+class Screen {
+  public:
+    // Writes an echo without its line end: characters, each over what stood at
+    // the cursor, and backspaces. Only blanks may then stand from the cursor on.
+    void write(std::string_view echo) {
+        for (std::size_t i = 0; i < echo.size();) {
+            if (echo[i] == '\b') {
+                require(cursor_ > 0);
+                --cursor_;
+                ++i;
+                continue;
+            }
+            const std::size_t length = fuzzing::formLength(static_cast<unsigned char>(echo[i]));
+            require(length > 0 && i + length <= echo.size());
+            const std::string_view form = echo.substr(i, length);
+            const std::size_t end = cursor_ + columnsOf(form);
+            if (cells_.size() < end) {
+                cells_.resize(end);
+            }
+            cells_[cursor_] = form;
+            for (++cursor_; cursor_ < end; ++cursor_) {
+                cells_[cursor_].clear();
+            }
+            i += length;
+        }
+        for (std::size_t i = cursor_; i < cells_.size(); ++i) {
+            require(cells_[i] == " ");
+        }
+        cells_.resize(cursor_);
+    }
+    // The columns from where the line began.
+    [[nodiscard]] std::size_t cursor() const { return cursor_; }
+    // The characters before the cursor.
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        for (const std::string& cell : cells_) {
+            text += cell;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> cells_;
+    std::size_t cursor_ = 0;
+};
 
 // A key table with the shapes that the generic grammar alone would read
 // otherwise: a Backspace and an Enter of their own, a key that is the start of
@@ -63,7 +114,7 @@
     // The first byte picks a terminal with or without a key table.
     console::KeyDecoder decoder(size > 0 && (data[0] & 1U) != 0 ? fuzzTable : nullptr);
     console::LineEditor editor;
-    std::size_t cursor = 0; // the columns from where the line began
+    Screen screen;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) {
             decoder.pause();
@@ -82,26 +133,16 @@
                 require(shown.ends_with("\r\n"));
                 shown.remove_suffix(2);
             }
-            std::string text;
-            for (const char ch : shown) {
-                if (ch == '\b') {
-                    cursor += columnsOf(text);
-                    text.clear();
-                    require(cursor > 0);
-                    --cursor;
-                } else {
-                    text += ch;
-                }
-            }
-            cursor += columnsOf(text);
-            require((editor.length() == 0) == (cursor == 0));
+            screen.write(shown);
+            require((editor.length() == 0) == (screen.cursor() == 0));
             if (done) {
                 std::string_view line = editor.line();
                 require(line.ends_with("\r\n"));
                 line.remove_suffix(2);
                 require(wholeCharacters(line) <= console::LineEditor::maxChars);
-                require(columnsOf(line) == cursor);
-                cursor = 0;
+                require(columnsOf(line) == screen.cursor());
+                require(line == screen.text());
+                screen = Screen();
                 editor.startLine();
             }
         }
